Closing a terminal window sends Velmora SIGHUP and also ends whatever reads its stderr. We should test that a close which cannot save, and so reports to that closed pipe, still ends with status 1 instead of being cut short by SIGPIPE.

When a terminal window closes on something like `Velmora 2>&1 | head -1`, two things happen together: the program gets SIGHUP, and the reader of its stderr goes away. The interesting moment is a close that has something to say, because that line goes into a pipe without a reader. If SIGPIPE were not ignored on that path, the program would die in the middle of its close. I want a case where the failing lines come from the close itself, so I make Velmora's folder read-only after the start, which should leave it unable to write its files.

`EndsBy` cannot express this outcome today. It sends the signal, waits up to `kWait`, and then compares the exit code with a fixed 0. A close that could not save probably ends with status 1, and `EndsBy` would report that as a failure. I give it a third parameter, `status`, that defaults to 0, so a call such as `EndsBy(rig.velmora, SIGTERM)` still expects 0. Calling `Signal` and `Wait` directly in the new test would also work, but it would repeat the still-running check and the log output that the helper already has.

The values separate the outcomes clearly. `ChildProcess::Wait` returns the exit code, or 128 plus the signal number when a signal ended the child. For an exit code of 1, the present comparison fails, while `EndsBy(rig.velmora, SIGHUP, 1)` passes. A death by SIGPIPE gives 141 on Linux and an unhandled SIGHUP gives 129, and both fail against 1. An exit code of 0 fails too, so a close that hides its failure to save is also caught.

The order of steps matters. The capture is sent while the folder is still writable, so that the bus exchange is over before anything is broken. The reader is closed just before the signal. The folder's mode goes back to 0755 after `EndsBy`, even when a check inside it fails, because a fatal assertion there returns only from the helper. Without that, an ordinary user could probably not remove the rig's files afterwards.

@@ -119,12 +119,13 @@
         reader = -1;
     }
 
-    void EndsBy(ChildProcess& child, int signal)
+    // Sends `signal`; the program must end by its own close, with `status`.
+    void EndsBy(ChildProcess& child, int signal, int status = 0)
     {
         ASSERT_TRUE(child.Signal(signal));
         const std::optional<int> code = child.Wait(kWait);
         ASSERT_TRUE(code) << "still running after signal " << signal << "\n" << rig.Logs();
-        EXPECT_EQ(*code, 0) << "signal " << signal << "\n" << rig.Logs();
+        EXPECT_EQ(*code, status) << "signal " << signal << "\n" << rig.Logs();
     }
 
     int reader = -1;
@@ -194,6 +195,22 @@
     EXPECT_EQ(rig.HistoryCount(), 4) << rig.Logs();
 }
 
+// The terminal's window closed, its reader gone with it: what Velmora says on
+// SIGHUP of a folder made read-only since the start goes into the closed pipe.
+// It still ends by its close, with status 1, not by SIGPIPE.
+TEST_F(TerminalEnd, VelmoraClosesWithTheReaderOfItsStderrGone)
+{
+    PipeNextStderr();
+    ASSERT_TRUE(rig.StartVelmora("")) << rig.SetupError();
+    DropOurWriter();
+    ASSERT_TRUE(rig.WaitForBusWindow(kAnalyzerTitle, kWait)) << rig.Logs();
+    ASSERT_TRUE(rig.Send(kAnalyzerTitle, 0, Capture(0x10))) << rig.Logs();
+    ASSERT_EQ(::chmod(rig.VelmoraDir().c_str(), 0555), 0);
+    CloseReader();
+    EndsBy(rig.velmora, SIGHUP, 1);
+    ASSERT_EQ(::chmod(rig.VelmoraDir().c_str(), 0755), 0);
+}
+
 // Tandrel's first line, that it cannot write its trace, goes into a pipe
 // whose reader has already gone, before its window takes codes.
 TEST_F(TerminalEnd, TandrelOutlivesTheReaderOfItsStderr)
